The test for safe URL schemes writes out the same call once per address, although the introductory comment says that most rules sit in tables with one row per input. The Base64 test relies on the order of its calls: a refusal is shown to empty the buffer only because an earlier call filled it, and the text with letters after the padding is checked for refusal but not for an empty buffer. Please bring the scheme checks into the table style, and make both Base64 refusals prove independently that no bytes remain. All present checks must stay.

`OnlyWebAndMailAddressesAreSafe` is a run of seven assertions that all call `markup::IsSafeUrl`, three through `EXPECT_TRUE` and four through `EXPECT_FALSE`. The only things that vary are the address and the expected answer, and the expected answer is hidden in the name of the macro. The introductory comment describes another style for such rules: one row for one input, with the row's input streamed into the failure message. This test is a plain list of inputs and answers, so it fits that style and gains from it.

The Base64 test has a stronger reason to change. It shares one `bytes` buffer between its calls, and its comment admits that the check on `L"PGI+*"` depends on what the previous call left there. If someone moves that check to the top or puts another refusal before it, the assertion still passes, but it no longer shows that a refusal empties the buffer. Nothing in the test would point out that loss.

The last check already suffers from this. When `L"QQ==QQ"` is passed, `bytes` has just been compared with `""`, so it is empty before the call, and nothing looks at it afterwards. A decoder that returned false but kept some bytes for this text would pass today. The header of the decoder promises false and no bytes for anything other than the alphabet, white space and final padding, so the missing comparison is part of the contract and should hold with the code as it stands.

For the scheme test I use a local `Case` with a `url` and a `safe` flag, and one `EXPECT_EQ` in a loop. The `url` member is a `std::wstring` and not a `const wchar_t*`, because one row holds the result of `markup::ResolveUrl`. A pointer into that temporary string would dangle as soon as the table is built. The literals convert to `std::wstring` without any extra code. The comment about the tab moves with its row, since the reason for resolving first is still the same.

For Base64 I put only the refusals in a list and leave the successful decode as it is. A table with text, result and expected bytes would also be possible, but its loop would either share the buffer again or start the successful call with a filled buffer. The second choice would add an expectation about success that the present test does not make. The two refusals have exactly the same expectation, so a list of texts is enough, and the loop sets `bytes` to `"stale"` before each call.

Take `L"PGI+*"` first. Under the present lines the buffer holds `"<b>Bold</b>"` before the call, only because of the order, and must be `""` after it. Under the new lines it holds `"stale"` before the call, wherever the text stands in the list, and must again be `""`. For `L"QQ==QQ"` the buffer goes from an unchecked `""` today to `"stale"` before the call and a required `""` after it. On the scheme side, `L"HTTPS://a/"` is expected to be true today through `EXPECT_TRUE`, and its row states the same with `true`. `L"rel/x"` likewise carries `false`.

A loop gives up one thing: the failing line no longer names the literal, because the assertion text only contains `c.url` or `text`. Each assertion therefore streams its input through `ts::Utf8`, as the introductory comment describes. For the resolved address the message shows the URL that `IsSafeUrl` actually judged, which is the useful value there. Both Base64 assertions stream the text, so a wrong return value and a leftover buffer can each be traced to their input.

The introductory comment needs a small correction as well. It says that rows share a single assertion, but the loop over the refusals has two, so I word it as rows sharing their assertions. What the tests must pin down is unchanged for the seven addresses, and for Base64 it now includes the empty buffer after both refusals. The test names stay as they are, so any filter that selects them still works.

@@ -9,7 +9,7 @@
 
 // Runs the feed markup helpers over literal inputs and compares the exact output. Most of the
 // rules sit in tables, one row for one input, and the row's input is streamed into the failure
-// message, because rows share a single assertion. The cases meet in the sanitizer: it resolves
+// message, because the rows share their assertions. The cases meet in the sanitizer: it resolves
 // link and image addresses against the address of the feed and drops a link whose scheme is not
 // accepted. The tests share no state and can run in any order.
 TEST(UrlResolveTest, ReferencesResolveAsBrowsersDo)
@@ -38,15 +38,23 @@
 
 TEST(UrlResolveTest, OnlyWebAndMailAddressesAreSafe)
 {
-    EXPECT_TRUE(markup::IsSafeUrl(L"http://a/"));
-    EXPECT_TRUE(markup::IsSafeUrl(L"HTTPS://a/"));
-    EXPECT_TRUE(markup::IsSafeUrl(L"mailto:x@y"));
-    EXPECT_FALSE(markup::IsSafeUrl(L"javascript:alert(1)"));
-    // The tab splits the scheme name, so the address is resolved first and the result judged; it
-    // must still be refused.
-    EXPECT_FALSE(markup::IsSafeUrl(markup::ResolveUrl(L"http://a/", L"java\tscript:alert(1)")));
-    EXPECT_FALSE(markup::IsSafeUrl(L"file:///c:/x"));
-    EXPECT_FALSE(markup::IsSafeUrl(L"rel/x"));
+    struct Case {
+        std::wstring url;
+        bool safe;
+    } cases[] = {
+        {L"http://a/", true},
+        {L"HTTPS://a/", true},
+        {L"mailto:x@y", true},
+        {L"javascript:alert(1)", false},
+        // The tab splits the scheme name, so the address is resolved first and the result judged;
+        // it must still be refused.
+        {markup::ResolveUrl(L"http://a/", L"java\tscript:alert(1)"), false},
+        {L"file:///c:/x", false},
+        {L"rel/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.safe, markup::IsSafeUrl(c.url)) << ts::Utf8(c.url);
+    }
 }
 
 TEST(HtmlSanitizerTest, OnlyTheSafeListReachesTheMovie)
@@ -96,10 +104,15 @@
     std::string bytes;
     EXPECT_TRUE(markup::DecodeBase64(L"PGI+Qm9s\r\nZDwvYj4=", bytes));
     EXPECT_EQ("<b>Bold</b>", bytes);
-    // The buffer still holds the bytes of the previous call, so this also proves that a refusal
-    // empties it.
-    EXPECT_FALSE(markup::DecodeBase64(L"PGI+*", bytes));
-    EXPECT_EQ("", bytes);
-    // Padding ends the data; more letters after it make the text invalid.
-    EXPECT_FALSE(markup::DecodeBase64(L"QQ==QQ", bytes));
+    const wchar_t* refused[] = {
+        L"PGI+*",
+        // Padding ends the data; more letters after it make the text invalid.
+        L"QQ==QQ",
+    };
+    for (const wchar_t* text : refused) {
+        // The buffer is filled before each call, so this also proves that the refusal empties it.
+        bytes = "stale";
+        EXPECT_FALSE(markup::DecodeBase64(text, bytes)) << ts::Utf8(text);
+        EXPECT_EQ("", bytes) << ts::Utf8(text);
+    }
 }
